When a page builder makes or adopts a widget for a control the model does not have, or adopts a different widget for a name that already has one, nothing logs which control was wrong. Log these mistakes with the control's name, leaving behaviour otherwise unchanged.

Controls are matched to widgets by plain string names, so a misspelt name compiles. In `Make`, such a name goes straight to `controls_.State(name)`, which throws `std::out_of_range`. Nothing here records the name first, and the exception text probably does not give it. `Adopt` is quieter still: it stores the entry without asking the model anything. I expect `Refresh` to skip a name the model lacks, which should be confirmed, so the adopted widget would sit on its page and never change. `Adopt` also overwrites an existing entry without a word, which leaves the earlier widget unreachable through `entries_`.

I want the warning where the mistake is made, in `Make` and `Adopt`, rather than in `Refresh`. The window's model listener calls `Refresh` on every control change, so a message there would repeat and would also fire for controls that simply have no widget. `Make` should still throw exactly as it does now, because returning a null widget would only move the failure into the layout code. Plain `qWarning` with a format string is enough for a few messages, and including `QtGlobal` makes that dependency explicit.

The replacement warning needs a narrow condition. Adopting the same widget again, perhaps with a new refresher, is harmless, and an earlier entry with a null widget leaves nothing behind on a page. The window does adopt a null widget for `Azzeratutteletabelle1`, so null has to remain a normal argument. Only an earlier non-null widget that differs from the new one is reported, and the new entry still replaces it.

Suppose the model has `Chart1` but not `Chart2`. Today `Adopt("Chart2", w, r)` stores the entry silently; with the check it stores the same entry and logs a warning naming `Chart2`. `Make("Chart2")` throws in both cases, but now logs the name first. A first `Adopt("Chart1", w, r)` logs nothing. A test can install a Qt message handler and pin down these cases, along with adopting the same widget twice.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "vexa/app/ui/qt_services.h"
@@ -88,6 +89,9 @@
 // QSignalBlocker, so refreshing never echoes back as a user action.
 QWidget* ControlWidgets::Make(const std::string& name) {
   if (auto it = entries_.find(name); it != entries_.end()) return it->second.widget;
+  // State throws for a name the model lacks; the log says which name it was.
+  if (!controls_.Has(name))
+    qWarning("ControlWidgets::Make: the model has no control \"%s\"", name.c_str());
   const ControlState& start = controls_.State(name);
   Entry e;
   const QString hint = ToQt(Hint(name));
@@ -234,8 +238,18 @@
 }
 
 // Registers a widget made elsewhere, with its own refresher, and replaces any entry of that name.
-// No caption label is kept, and a null widget is not renamed.
+// No caption label is kept, and a null widget is not renamed. Two likely mistakes are logged, since
+// both leave a widget that no longer follows the model: a name the model lacks, and a second,
+// different widget for the same name.
 void ControlWidgets::Adopt(const std::string& name, QWidget* widget, Refresher refresh) {
+  if (!controls_.Has(name))
+    qWarning("ControlWidgets::Adopt: the model has no control \"%s\"; it will not be refreshed", name.c_str());
+  // Adopting the same widget again, or replacing an entry without one, leaves nothing behind.
+  if (auto it = entries_.find(name);
+      it != entries_.end() && it->second.widget && it->second.widget != widget) {
+    qWarning("ControlWidgets::Adopt: \"%s\" had another widget, which will no longer be refreshed",
+             name.c_str());
+  }
   if (widget) widget->setObjectName(ToQt(name));
   entries_[name] = Entry{widget, nullptr, std::move(refresh)};
 }
